The latency table prints the Paperlune minus bare-window difference at the median, 95th and 99th percentile, but nothing tells whether such a difference is real or just the luck of the keys sampled. Print a 95% interval under each difference, one that uses the fact that the keys are measured in pairs, and say whether it is clear of zero. With too few keys for an interval, say so instead. Paperlune's unseen count also includes keys typed beside the timer sprites, which are not measured; count measured keys only. The existing rows keep their layout and percentile values.

The table ends with a "difference" row that subtracts one percentile from another, for example Percentile(game.ms, 99) minus Percentile(plain.ms, 99). That is a single number with no hint of its spread. With 250 keys, the index for the 99th percentile is 0.99 * 249 + 0.5, cut to 247, which is the third largest value. Two or three slow keys therefore decide the figure, and somebody comparing two builds cannot tell a regression from noise.

The measuring scheme already holds what is needed to do better. The keys go to one server and the other in turn, precisely so that both meet the same machine. The samples therefore come in pairs, and a busy moment of the machine tends to slow both halves of a pair. The present storage loses this: TimeKey appends to t.ms only when the key was seen, and otherwise it increments t.unseen. After one unseen key on one side, the same index in the two vectors refers to different keys.

The unseen counter has a second fault, which sits in the same place. In the typing loop, a key beside the sprites is sent through TimeKey too, and its time is then taken back with pop_back because it is not a measured key. If that key is never seen, however, there is no time to take back, and the increment of unseen stays. The table then reports an unseen key that does not belong to the measured ones.

Both problems go away if ms gets exactly one entry per key, with a marker for a key that was not drawn in time. I use a constant UNSEEN of -1, which no real time can equal, because the steady clock never runs backwards. The separate counter then becomes redundant, since Report can count the markers. The typing loop can drop its size comparison and always take back the entry of an untimed key, because there always is one.

A struct holding both times of a pair would say the same thing more explicitly. It would also force TimeKey to return its result and the typing function to hand the pairs back, and that touches much more code than the problem needs. Two vectors with a shared index are enough, as long as the comment on Target states the rule, so I write it there.

For the interval I choose a bootstrap over pairs: draw as many pairs as were measured, with replacement, compute the three differences, repeat this 2000 times, and take the 2.5th and 97.5th percentile of what comes out. A formula based on a standard error would suit a mean, but it is a poor fit for the 95th and 99th percentile of a latency distribution with a long tail. Resampling needs no assumption about the shape, and it works on the very figure that the table prints.

Drawing pairs rather than each side on its own matters. Take four keys with game times 10, 12, 30, 11 and bare times 2, 3, 21, 2, where the third key met a slow moment. The 95th percentile picks index 3 on both sides, so the difference is 30 - 21 = +9. A paired redraw that misses the third key, say keys 1, 2, 4, 4, gives 12 - 3 = +9 again. Independent redraws could set a game side without the slow key against a bare side with it and give 12 - 21 = -9, which is a spread that the interleaving is meant to remove.

Unseen keys take part in the redraw as markers and are left out when the percentiles are computed, exactly as in the printed rows. The interval therefore describes the same quantity as the difference above it. Dropping every pair with an unseen half would be simpler, but the interval would then belong to a slightly different number than the one it stands under.

Percentile currently copies and sorts its argument on each call. Used as it is, that would mean six sorts per redraw, so I let it take values that are already sorted and do the filtering and sorting once per side in ColumnsOf. The index arithmetic stays as it is, and so does the 0 for an empty set. For sorted game times 10, 11, 12, 30, the median is at index 2 and gives 12 both before and after.

Very short runs need their own answer. With one key, every redraw is that same key, and the interval would shrink to a single point that looks perfectly certain. I therefore require 30 keys that showed on both sides. With 29 such keys, the table prints a line saying that fewer than 30 showed on both sides, and with 30 it prints the interval. This check also covers the case where a side showed nothing at all, because the count is then zero, and it keeps the index distribution from being built over an empty set.

Each redraw uses a generator with a fixed seed that is created inside the function, so the same samples always give the same interval and one display size does not influence the next. The cost is 4000 sorts of about 250 values by default, which is small next to the pauses between keys. It falls while the table is being printed, so it should not disturb the measuring, although I still have to check that no key is being timed at that moment.

The interval has limits that I accept. At the 99th percentile it can only move among the few largest values that were seen, so it is rough with 250 keys. If slow phases last over several pairs, neighbouring pairs are not independent, and the interval is then probably somewhat too narrow. It is still much better than a bare difference, and a larger KEYS argument helps with the first limit.

On the output side, the Paperlune, bare window and difference rows keep their format strings, so anything that reads them still finds the same columns. The new rows come after the difference row: the lower end, the upper end, and a yes or no for "clear of zero" in each column. The answer is yes when the lower end is above zero or the upper end is below it. An end of exactly zero counts as no. The comment at the top also has to mention the interval and say that the unseen keys are the measured ones.

A test of the statistics should pin a few plain facts. If every game time is its bare partner plus 5, every redraw gives +5.00, both ends print +5.00 and the answer is yes; with identical sides, both ends are zero and the answer is no. For the counter, take a key at x = 340 with an advance of 10: 35 + 340 + 10 is 385, which is not below 380, so the key is untimed. If it is never drawn, the present lines leave unseen at 1, whereas the new ones append the marker, take it back and report 0.

@@ -4,7 +4,10 @@
 // own, which draws a character at each KeyPress, runs on a second X server
 // of the same kind and size at the same time; the keys go to one and the
 // other in turn, so that both meet the same machine. Median, 95th and 99th
-// percentile of each, their differences, and the keys that never showed.
+// percentile of each, their differences, and the measured keys that never
+// showed. Under each difference stands its 95% interval, found by drawing
+// the measured pairs of keys anew many times, and whether it is clear of
+// zero: one that is not may be chance.
 //
 //   paperlune_keylatency [KEYS] [WIDTHxHEIGHT ...]    (250; 640x480 1920x1080)
 #include "../../tests/window/harness.h"
@@ -17,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,13 @@
 const int SPRITE_LEFT = 380;
 const int BARE_CELL_W = 8, BARE_CELL_H = 14;
 const int SERVER_START_MS = 10000;
+// The interval of a difference: the middle 95% of what so many redraws of
+// the measured pairs give. The fixed seed gives the same samples the same
+// interval every time.
+const int RESAMPLES = 2000;
+const int RESAMPLE_SEED = 26;
+const double INTERVAL_LOW = 2.5, INTERVAL_HIGH = 97.5;
+const int INTERVAL_MIN_KEYS = 30;    // shown on both sides; fewer tell too little
 const char XVFB[] = "/usr/bin/Xvfb";
 
 
@@ -118,8 +129,18 @@
     Display *d = nullptr;
     Window window = 0;
     int damageEvent = 0;
+    // One entry for each measured key, UNSEEN where it was not drawn in
+    // time: the same index on both sides is the same pair of keys.
     std::vector<double> ms;
-    int unseen = 0;
+};
+
+const double UNSEEN = -1;
+
+// A figure for each column of the table: median, 95th, 99th percentile.
+using Columns = std::array<double, 3>;
+
+struct Interval {
+    Columns low, high;
 };
 
 bool Watch(Target &t, Display *d, Window window)
@@ -180,29 +201,99 @@
         seen = cell.width == 0 || Meets(damage.area, cell);
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (seen)
-        t.ms.push_back(ms);
-    else
-        t.unseen++;
+    t.ms.push_back(seen ? ms : UNSEEN);
     XTestFakeKeyEvent(t.d, code, False, 0);
     if (shift)
         XTestFakeKeyEvent(t.d, shiftCode, False, 0);
     XFlush(t.d);
 }
 
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
+// The value at percentile `p` of values already sorted; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = size_t(p / 100.0 * double(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    size_t i = size_t(p / 100.0 * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The table's percentiles of the keys that showed.
+Columns ColumnsOf(const std::vector<double> &ms)
+{
+    std::vector<double> shown;
+    shown.reserve(ms.size());
+    for (double each : ms)
+        if (each != UNSEEN)
+            shown.push_back(each);
+    std::sort(shown.begin(), shown.end());
+    return {Percentile(shown, 50), Percentile(shown, 95), Percentile(shown, 99)};
+}
+
+Columns Differences(const std::vector<double> &game, const std::vector<double> &plain)
+{
+    Columns a = ColumnsOf(game), b = ColumnsOf(plain);
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// How far the differences move when as many pairs are drawn anew from the
+// measured ones. Both keys of a pair are drawn together, so that a slow
+// moment of the machine stays on both sides. There must be a pair.
+Interval DifferenceInterval(const std::vector<double> &game, const std::vector<double> &plain)
+{
+    std::mt19937 random(RESAMPLE_SEED);
+    std::uniform_int_distribution<size_t> pick(0, game.size() - 1);
+    std::vector<double> drawnGame(game.size()), drawnPlain(game.size());
+    std::array<std::vector<double>, 3> found;
+    for (int n = 0; n < RESAMPLES; n++) {
+        for (size_t i = 0; i < game.size(); i++) {
+            size_t from = pick(random);
+            drawnGame[i] = game[from];
+            drawnPlain[i] = plain[from];
+        }
+        Columns difference = Differences(drawnGame, drawnPlain);
+        for (size_t k = 0; k < found.size(); k++)
+            found[k].push_back(difference[k]);
+    }
+    Interval interval;
+    for (size_t k = 0; k < found.size(); k++) {
+        std::sort(found[k].begin(), found[k].end());
+        interval.low[k] = Percentile(found[k], INTERVAL_LOW);
+        interval.high[k] = Percentile(found[k], INTERVAL_HIGH);
+    }
+    return interval;
 }
 
 void Report(const char *name, const Target &t)
 {
-    printf("  %-22s %8.2f %8.2f %8.2f %8d   (%zu keys)\n", name, Percentile(t.ms, 50), Percentile(t.ms, 95),
-           Percentile(t.ms, 99), t.unseen, t.ms.size());
+    Columns c = ColumnsOf(t.ms);
+    int unseen = int(std::count(t.ms.begin(), t.ms.end(), UNSEEN));
+    printf("  %-22s %8.2f %8.2f %8.2f %8d   (%zu keys)\n", name, c[0], c[1], c[2], unseen,
+           t.ms.size() - size_t(unseen));
+}
+
+void ReportDifference(const char *name, const Columns &c)
+{
+    printf("  %-22s %+8.2f %+8.2f %+8.2f\n", name, c[0], c[1], c[2]);
+}
+
+// The interval's two ends, and whether each column's lies clear of zero.
+void ReportInterval(const Target &game, const Target &plain)
+{
+    int both = 0;
+    for (size_t i = 0; i < game.ms.size(); i++)
+        if (game.ms[i] != UNSEEN && plain.ms[i] != UNSEEN)
+            both++;
+    if (both < INTERVAL_MIN_KEYS) {
+        printf("  (no interval: fewer than %d keys showed on both sides)\n", INTERVAL_MIN_KEYS);
+        return;
+    }
+    Interval interval = DifferenceInterval(game.ms, plain.ms);
+    ReportDifference("  95% interval, from", interval.low);
+    ReportDifference("  95% interval, to", interval.high);
+    std::array<const char *, 3> apart;
+    for (size_t k = 0; k < apart.size(); k++)
+        apart[k] = interval.low[k] > 0 || interval.high[k] < 0 ? "yes" : "no";
+    printf("  %-22s %8s %8s %8s\n", "  clear of zero", apart[0], apart[1], apart[2]);
 }
 
 // Types the letter from its first line, timing each key whose place lies
@@ -222,10 +313,9 @@
             XRectangle cell = {short(g.x + (TYPE_X + x) * g.scale), short(g.y + (TYPE_Y + TYPE_PITCH * line) * g.scale),
                                (unsigned short)(advance * g.scale), (unsigned short)(TYPE_PITCH * g.scale)};
             bool timed = TYPE_X + x + advance < SPRITE_LEFT;
-            size_t before = game.ms.size();
             TimeKey(game, (unsigned char)text[pos], cell);
-            if (!timed && game.ms.size() > before)
-                game.ms.pop_back();
+            if (!timed)
+                game.ms.pop_back();   // seen or not, it has no partner
             x += advance;
             if (timed) {
                 Sleep(gap(random));
@@ -265,8 +355,8 @@
     printf("  %-22s %8s %8s %8s %8s\n", "ms", "median", "95th", "99th", "unseen");
     Report("Paperlune", game);
     Report("bare Xlib window", plain);
-    printf("  %-22s %+8.2f %+8.2f %+8.2f\n", "difference", Percentile(game.ms, 50) - Percentile(plain.ms, 50),
-           Percentile(game.ms, 95) - Percentile(plain.ms, 95), Percentile(game.ms, 99) - Percentile(plain.ms, 99));
+    ReportDifference("difference", Differences(game.ms, plain.ms));
+    ReportInterval(game, plain);
     fflush(stdout);
 }
 
